Printing a short test report ignores the page choices set on the printer. If someone asks for pages 2 to 3, they still get the whole report. Last page first comes out first page first, and several copies come out as one when the printer cannot repeat a job by itself.

Printing should follow the page range, the page order and, on such printers, the number and collation of copies. Printed pages must keep the numbers they have in the full report. If the range holds no page of the report, nothing should be sent and printing should report failure. Default settings should print as they do today.

PrintTestReport lays the report out, opens the painter on the printer and then loops p from 0 to layout.pages.size(), painting layout.pages[p] each time. The only things that it takes from the QPrinter are the page size, the paper rectangle and the new pages. It never reads fromPage, toPage, pageOrder, copyCount or collateCopies, so those settings have no effect on which pages this loop paints.

That matters because Qt does not apply these settings on the program's behalf. QPrinter stores the page range and the page order, and the application is expected to read them and paint accordingly. Copies are split: when supportsMultipleCopies is true the print system repeats the job, and otherwise the program has to paint the pages again. The caller in short_test.cpp passes in a QPrinter and checks the bool. It probably fills that printer from a print dialog, where a user can make exactly these choices.

Take a report of five pages with the range set to 2 to 3. Under the present loop p runs through 0, 1, 2, 3 and 4, so five pages come out. With the new code the list of sheets is the indexes 1 and 2, so pages 2 and 3 come out. If the order is also LastPageFirst, the list becomes 2, 1. With two copies on a printer that cannot repeat a job, the forward range gives 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

I want the decision about which pages to print kept apart from the painting. A first helper, SelectedPages, turns the range and the order into a list of indexes, and a second, WithCopies, repeats that list where the printer leaves copies to the program. The loop then only walks a finished list. The alternative is to nest loops for copies, pages and repeated pages around the painting code. That would spread the condition for newPage over several levels, and the reversed order would need a second form of the page loop.

The other tempting route is to drop unwanted pages before or during layout. I reject it because the layout puts "Page n of m" at the foot of every page, and those texts are right only when the whole report has been laid out. By choosing pages afterwards, a print of pages 2 to 3 still says that it holds pages 2 and 3 of 5, which is what someone needs when replacing a damaged sheet in a filed report.

The bounds need care, because QPrinter counts pages from 1 and returns 0 from both fromPage and toPage when no range is set. I raise the lower end to at least 1, and I treat a toPage of 0 as the last page, so an unset range selects every index from 0 to pageCount - 1. An upper end past the report is cut to the page count: 4 to 9 on five pages gives the indexes 3 and 4. I read the two ends rather than printRange, because Qt defines zero at both ends as the whole document, and a range set with setFromTo alone should count too.

A range such as 7 to 9 on five pages selects nothing, because the lower end 7 lies above the cut upper end 5. If the painter were opened anyway, begin would start a page and the printer would probably put out a blank sheet while the function returned true. So I return false before begin, and nothing reaches the printer. The caller already handles false, so the user probably sees that the print did not happen. A layout with no pages at all would now return false as well, but a report with a title and a page footer probably always has at least one page.

The newPage condition changes its meaning slightly. Today p > 0 works because p is both the page index and the count of pages already painted. Once a print can start at index 1, or at the last page, those two are different numbers. The condition therefore has to test the position s in the list of sheets, and the page comes from layout.pages[sheets[s]]. If it tested the page index instead, a print starting at page 2 would open with an empty sheet.

For copies I ask supportsMultipleCopies first and paint a single set when it is true, since painting the copies as well would multiply them: two copies would come out as four. The count is also held to at least 1, so that an odd value from a driver cannot turn a valid selection into an empty print.

With the defaults, meaning no range, FirstPageFirst and one copy, the list is 0, 1, 2 and so on, and the loop paints the same pages in the same order at the same scale as now. The comment at the top of the file has to mention the selection. The declaration's comment in the header says that every page is printed; this stays true when no range is set, but its wording should be extended when that header is next touched.

A test can print to a PDF file through QPrinter and count the pages. It should pin down the full report with default settings, the range 2 to 3, a range cut at the last page, and a range past the end that returns false. The reversed order is best checked by the page numbers in the text. The copies case should first check what supportsMultipleCopies returns for the printer in use, because the expected page count depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out report pages with QPainter and sends a whole report to a printer.
- * PrintTestReport lays the report out for the printer's paper, scales the painter so that one unit
- * is one layout point, and hands the pages one by one to PaintReportPage. That function draws
- * fills, then rules, then texts, so text lies on top, and restores the painter's state.
+ * PrintTestReport lays the whole report out for the printer's paper, picks the pages by the page
+ * range, page order and copies set on the printer, scales the painter so that one unit is one
+ * layout point, and hands those pages one by one to PaintReportPage. That function draws fills,
+ * then rules, then texts, so text lies on top, and restores the painter's state.
  */
 #include "app/shorttest/test_report_printing.h"
 
@@ -14,6 +15,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace taviron {
 
@@ -39,6 +42,36 @@
   // units.
   f.setPointSizeF(size * 72.0 / std::max(1, dpi));
   return f;
+}
+
+// The pages that `printer` is set to print, as indexes from 0, in printing order. QPrinter counts
+// pages from 1 and gives 0 for both ends when no range is set: the range 2 to 3 gives the indexes
+// 1 and 2. A range that runs past the last page is cut there; one that starts past it gives none.
+std::vector<size_t> SelectedPages(const QPrinter& printer, size_t pageCount) {
+  const size_t first = static_cast<size_t>(std::max(1, printer.fromPage()));
+  size_t last = pageCount;
+  if (printer.toPage() > 0) last = std::min(last, static_cast<size_t>(printer.toPage()));
+  std::vector<size_t> pages;
+  for (size_t number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// `pages` repeated for the copies set on `printer`. A printer that repeats a job by itself gets
+// one set, or the copies would be multiplied. Two copies of pages 1 and 2 are 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 when not.
+std::vector<size_t> WithCopies(const QPrinter& printer, const std::vector<size_t>& pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<size_t> sheets;
+  sheets.reserve(pages.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const size_t p : pages) {
+      for (int c = 0; c < copies; ++c) sheets.push_back(p);
+    }
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -78,7 +111,12 @@
 bool PrintTestReport(QPrinter& printer, const TestReport& report) {
   const PaperSize paper =
       printer.pageLayout().pageSize().id() == QPageSize::Letter ? PaperSize::Letter : PaperSize::A4;
+  // The whole report is laid out even for a few pages, so each keeps its "Page n of m".
   const ReportLayout layout = LayOutTestReport(report, paper);
+  const std::vector<size_t> sheets =
+      WithCopies(printer, SelectedPages(printer, layout.pages.size()));
+  // begin() would already open a page, so a range without any page of the report stops here.
+  if (sheets.empty()) return false;
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(report.title));
   QPainter painter;
@@ -88,12 +126,13 @@
   // pixels scales by 9, not 10.
   const double scale =
       std::min(paperRect.width() / layout.width, paperRect.height() / layout.height);
-  for (size_t p = 0; p < layout.pages.size(); ++p) {
-    // begin() has already opened the first page, so only later pages ask for a new one.
-    if (p > 0 && !printer.newPage()) return false;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    // begin() has already opened the first sheet, whichever page goes on it, so only later sheets
+    // ask for a new one.
+    if (s > 0 && !printer.newPage()) return false;
     painter.save();
     painter.scale(scale, scale);
-    PaintReportPage(painter, layout.pages[p]);
+    PaintReportPage(painter, layout.pages[sheets[s]]);
     painter.restore();
   }
   return painter.end();
